GetModuleHandleW finds the running program only for a null name. Code that asks for it by its own file name or full path gets null with ERROR_MOD_NOT_FOUND, although the program is the one module we track. It should be found that way too, in either path form and without regard to ASCII case.

GetModuleFileNameW also reports a file that does not exist once the program's file has been deleted or replaced, because " (deleted)" ends up in the result. It should give the plain path, which matters during an update. Other module names must still fail as they do now.

GetModuleHandleW has a single test today: if moduleName is null, it returns ProgramModule(). Any other argument goes straight to SetLastError(ERROR_MOD_NOT_FOUND) and a null result, and the text of the name is never read. The callers I know of pass nullptr, so they are served. Code ported from Windows may also ask for its own executable by name, and that question gets a wrong answer here.

The second problem is in GetModuleFileNameW. It reads /proc/self/exe with readlink and hands the n bytes to winapi::WindowsPath without looking at them. Linux appends " (deleted)" to that link's target once the file has been unlinked, or once another file has been renamed over it. The appended text is no part of any file name, yet the function reports it as if it were.

Take a program started from /opt/demo/app whose file is then replaced. readlink gives "/opt/demo/app (deleted)", and the present lines turn that into Z:\opt\demo\app (deleted), which is 25 characters long. The right answer is Z:\opt\demo\app, which is 15. A caller that only cuts the result back to its folder notices nothing, because the extra text holds no separator. A caller that opens, compares or restarts the file gets a path that leads nowhere.

This case is realistic because the program has an updater, and its install journal makes a backup folder and can delete files when it undoes a step. A client that is still running while its file is swapped would probably meet exactly this link target. I have not checked which file operations the updater uses on the executable, but the function should be right either way.

Both problems need the same thing, namely a trustworthy full path of the program. I therefore move the readlink code out of GetModuleFileNameW into a private helper, ReadProgramPath, which fills a std::u16string and returns false with the last error set when the link cannot be read. GetModuleFileNameW then returns 0 on failure, with the same ErrorFromErrno(errno) code as now. GetModuleHandleW uses the same helper, so the two functions cannot disagree about what the program is called.

Cutting off the text whenever it appears would be too simple, because a file may really be named "app (deleted)". When the target ends with the mark, I ask whether the complete path leads to the file that this process runs. IsRunningFile does this by comparing st_dev and st_ino from stat on /proc/self/exe and stat on the path. If they are equal, the name is genuine and stays whole. If the path is missing or belongs to another file, the ten characters are removed.

That check also covers the awkward combinations. If the program's file was replaced and an unrelated file called "app (deleted)" happens to sit beside it, the inode differs and the mark is still removed. If a program really called "app (deleted)" is itself deleted, the link ends with the mark twice, and removing it once leaves the true name. Looking only at whether the path exists would get the first of these wrong.

stat needs a NUL-terminated string, and readlink does not write one. The buffer already holds back one byte, since the call passes sizeof target - 1, so target[n] is always inside the array and I can store the NUL there. The comment about the held-back byte moves with the code and now says what the byte is for.

For the lookup by name, a name without any separator is compared with the part of the program's path after the last backslash. With the program at Z:\opt\demo\app, GetModuleHandleW(u"APP") gives null today, and will give the same handle as the null name does. The comparison folds only A to Z, which matches the ASCII rule that files.h states for wildcard patterns. Full Unicode folding would need tables that this file has no reason to carry.

A name that holds a separator is treated as a full path. I pass it through winapi::ToPosixPath and then winapi::WindowsPath, so Z:\opt\demo\app, Z:/opt/demo/app and /opt/demo/app should all arrive in one form before the comparison. I prefer this to MapPathArgument, which sets its own last error and refuses paths of MAX_PATH characters or more, neither of which helps a module query. A relative path such as demo\app stays relative and does not match, so it is not found.

Windows lets a caller end a module name with a full stop to say that it has no extension, and this is useful on Linux, where executables often have none. I drop one such full stop before comparing, so "app." finds the program called app. I do not add ".dll" to a name without an extension as Windows does, because no library is tracked here and the addition could only hide the program. An empty name, or a name that is just a full stop, equals no file name and still fails.

The failure code of GetModuleHandleW must stay uniform. If ReadProgramPath fails, it has already set an error derived from errno, but control then reaches the existing SetLastError(ERROR_MOD_NOT_FOUND), which overwrites it. The header promises that code for modules that are not tracked, so a library name keeps giving null with the same error. The null name is still answered first, without reading the link, so the startup calls cost nothing extra.

I considered reading the path once at startup and keeping it, which would also avoid the mark. That depends on when the first read happens, and the link could already carry the mark by then. It would also freeze the path if the file is renamed, where today's code follows the link to the new name. Reading the link at each call keeps that behaviour and limits the difference to the deleted file. Apart from the helpers, only the includes for std::equal and std::string_view and the opening comment have to follow.

Tests should take the path from GetModuleFileNameW(nullptr, ...) and check that the full path, the bare file name, an upper-case spelling and the name with a final full stop each return GetModuleHandleW(nullptr). A library name, an empty string and a relative path should give null with ERROR_MOD_NOT_FOUND. The deleted case needs a small child program copied to a temporary folder that unlinks itself and then prints its path. A second copy, really named with the " (deleted)" ending and left in place, should report its full name.

@@ -2,17 +2,20 @@
  * Maps common file-system calls onto POSIX. Each path goes through MapPathArgument, the matching
  * POSIX call runs, and errno becomes a Windows error; a few errno values are translated by hand
  * where callers expect a particular code. Module queries are answered only for the program itself,
- * whose handle is the address of a private static.
+ * which a null name, its file name or its full path finds. The handle is the address of a private
+ * static; the path leaves out the mark that Linux adds once the program's file is deleted.
  */
 #include "winapi/files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mapped_path.h"
 #include "winapi/errors.h"
@@ -93,15 +96,74 @@
 }
 
 namespace {
+// Linux ends the target of /proc/self/exe with this mark once the program's file has been deleted
+// or another file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the POSIX path leads to the very file that this process runs.
+bool IsRunningFile(const char* posix) {
+  struct stat running;
+  struct stat named;
+  return stat("/proc/self/exe", &running) == 0 && stat(posix, &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Gives the program's full path in the Windows form, without the mark for a deleted file. Returns
+// false with the last error set when the link cannot be read.
+bool ReadProgramPath(std::u16string& path) {
+  char target[PATH_MAX];
+  // readlink adds no NUL and may cut the path short, so one byte is held back for the NUL and n
+  // gives the length.
+  ssize_t n = readlink("/proc/self/exe", target, sizeof target - 1);
+  if (n < 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
+  target[n] = '\0';
+  std::string_view posix(target, static_cast<size_t>(n));
+  // A file may really bear a name that ends like the mark; the whole path then leads to it.
+  if (posix.size() > kDeletedMark.size() &&
+      posix.substr(posix.size() - kDeletedMark.size()) == kDeletedMark &&
+      !IsRunningFile(target)) {
+    posix.remove_suffix(kDeletedMark.size());
+  }
+  path = winapi::WindowsPath(posix);
+  return true;
+}
+
 // The program's module handle: any unique non-null value will do.
 int g_programModule;
 // The address of a private static is unique and never null.
 HMODULE ProgramModule() { return reinterpret_cast<HMODULE>(&g_programModule); }
+
+// Compares without regard to ASCII case; all other characters must be equal.
+bool SameWithoutCase(std::u16string_view left, std::u16string_view right) {
+  auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// Whether a module name is the program's file name alone or its full path in either form.
+bool NamesProgram(std::u16string_view name, std::u16string_view programPath) {
+  // One full stop at the end says that the name has no extension; it is not part of the name.
+  if (!name.empty() && name.back() == u'.') name.remove_suffix(1);
+  if (name.find_first_of(u"\\/") == std::u16string_view::npos) {
+    return SameWithoutCase(name, programPath.substr(programPath.find_last_of(u'\\') + 1));
+  }
+  std::string posix;
+  return winapi::ToPosixPath(name, posix) &&
+         SameWithoutCase(winapi::WindowsPath(posix), programPath);
+}
 }  // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-  // Only a null name, meaning the program itself, is found.
+  // A null name means the program itself; its file name or full path finds it too.
   if (!moduleName) return ProgramModule();
+  std::u16string programPath;
+  if (ReadProgramPath(programPath) && NamesProgram(moduleName, programPath)) return ProgramModule();
+  // A link that cannot be read also ends here, so every failure gives the same code.
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -111,15 +173,8 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  char target[PATH_MAX];
-  // readlink adds no NUL and may cut the path short, so one byte is held back and n gives the
-  // length.
-  ssize_t n = readlink("/proc/self/exe", target, sizeof target - 1);
-  if (n < 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return 0;
-  }
-  std::u16string path = winapi::WindowsPath(std::string_view(target, static_cast<size_t>(n)));
+  std::u16string path;
+  if (!ReadProgramPath(path)) return 0;
   if (!fileName || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
